The pool tests describe an audio or video packet in several unrelated ways. Building one takes two near-identical fixture helpers, pushing one means choosing the matching push call by hand, and delivery is checked differently from test to test. The stop and drain tests mostly count what reached the file module, so a wrong or reordered packet would pass unnoticed. Please use one description of a packet, its type and pts, for both pushing and checking, and have the duration-limit, stop and drain tests compare exactly which packets arrived, in order, with readable failure output.

The tests already have a good description of a packet: the `Written` struct, with a type and a pts. The fake file module records what it receives in that form, and the duration-limit test also uses it for the packets it pushes. The rest of the code only goes part of the way. The fixture cannot build a packet from a `Written`, and two `Written` values cannot be compared directly, so each test fills those gaps in its own manner.

The first gap shows in the fixture. `video()` and `audio()` have the same body: take a packet with an infinite wait, set pts and dts to the same value, set the time base, store the info and write one byte. The real differences are the free list, the info struct, the time base, the extra `sampleRate` field for audio and the letter written. Both also take a `tbDen` argument, but the calls I am replacing all pass only a pts, so the defaults of 25 and 44100 are what they use.

The second gap is the push itself. The duration-limit loop has a conditional that pairs `pushVideoPacket` with `video()` and `pushAudioPacket` with `audio()`. The stop test writes the same pairing out as two separate loops. Nothing ties the helper to the push call, so a test could take a packet from one list and push it through the other call without the fixture noticing.

The third gap matters most, because it weakens checks. After queueing four video and four audio packets, the stop test only asserts that the snapshot has size 8. The drain test asserts size 1 twice. The check on the next recording looks at the size and at `written[0].pts`, but not at the type. Only the duration-limit test compares type and pts for every entry, and it needs a size assertion and an index loop to do so.

I can close all three gaps by letting `Written` serve as both input and expectation. It gets an `operator==` and a `PrintTo`, and the fixture gets `filledPacket()`, which builds a packet from a `Written`, and `push()`, which builds one and sends it through the push call for its type. A test can then keep a single list, push each entry and compare the snapshot with that same list.

For the comparison I considered a fixture method that takes the file and the expected list and runs the index loop inside. It would remove the duplication too, but a failure would be reported at a line inside the method, and the reader would have to work out which test step called it. With `operator==` in place, a plain `EXPECT_EQ` on two vectors stays in the test body, so the reported line is the useful one. This also matches how googletest is meant to be extended for user types.

The comparison operator alone would be enough to compile, but googletest falls back to dumping raw bytes for a struct it cannot print. That would be a step backwards from the current loop, which reports the differing type or pts as a number. `PrintTo` therefore writes both fields. I print the numeric type rather than the word video or audio, because a photo that wrongly reached the file module should not be labelled as audio. The function uses `std::ostream`, so I include `<ostream>` explicitly.

Take the drain test as a concrete example. It takes one packet with pts 5 early, keeps it as `late`, and pushes another with pts 1. If the pool delivered a packet stamped 5 instead of 1, the snapshot would hold one entry and the size check against 1 would pass. Under the new lines the snapshot is compared with a vector holding only video pts 1, so it fails and prints `type 1 pts 5` next to `type 1 pts 1`, since `Video` has the value 1. With correct delivery both forms pass.

The stop test gains in the same way. Its loops push video pts 0, 1, 2 and 3, then audio pts 0, 1024, 2048 and 3072. The new list spells out these eight entries in the same order, so the input to the pool does not change. A delivery that swapped audio 1024 and 2048 still has eight entries and passes today, while the comparison with `queued` rejects it. It also rejects a duplicate that hides a lost packet.

Expecting that order is safe. The pool keeps filled audio and video packets in one output queue that a single thread empties, and the duration-limit test already checks interleaved audio and video by position. In the stop test the pushes also all come from the test thread, one after another. So I am not asserting a property that depends on scheduling; holding the writer only delays delivery.

In `filledPacket()` the two info structs remain separate types, so I keep one short branch that fills either `KsVideoPacketInfo` or `KsAudioPacketInfo`. A template over the info type would save a few more lines, but it would still need to special-case the setter, the free list and `sampleRate`, and would be harder to read. The time bases become fixed values in that branch. The comment still says what they mean in seconds, because video pts 7500 and audio pts 44100 * 300 both stand for 300 s and the limits are chosen around such values.

The drain test is the reason for having two helpers and not just `push()`. It must hold a packet that was taken before `drain()` and offer it afterwards, so it needs a filled packet that has not been pushed yet. It calls `filledPacket()` for `late` and keeps its direct `pushVideoPacket(late)` call, which must still give -1. The null push and the free-list count in that test stay as they are.

One difference in failure behaviour is worth knowing. In the duration-limit test a wrong number of entries currently trips an `ASSERT_EQ` and leaves the whole test. With a single `EXPECT_EQ` on the vectors, the mismatch is recorded and the remaining cases still run. That is better for a table of cases, and it is safe because nothing indexes into the snapshot any more. The assertions on `push()` and `stop()` remain fatal, as they guard the steps that follow.

What the tests should pin down afterwards is the exact content: the eight queued packets in push order, video pts 99 alone in the next recording, and video pts 1 alone both after `drain()` and again after the later `stop()`. Comparing with the same `delivered` list twice makes that last point clearer than two counts, because it shows that the second stop neither adds nor replaces anything. No pool code has to change, since these expectations follow from the packets that the tests already push.

@@ -18,17 +18,30 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// One delivered packet as the file module saw it: its type and presentation time.
+// One audio or video packet, reduced to its type and presentation time. Tests describe what they
+// push with it, and the file module records what it saw in the same form.
 struct Written
 {
     int type;
     int64_t pts;
 };
+
+bool operator==(const Written &a, const Written &b)
+{
+    return a.type == b.type && a.pts == b.pts;
+}
+
+// Lets a failed comparison show the packets instead of their raw bytes.
+void PrintTo(const Written &w, std::ostream *os)
+{
+    *os << "type " << w.type << " pts " << w.pts;
+}
 
 // Records what the pool hands on; can hold the output thread to let packets queue up.
 class FakeLocalFile : public IKsModuleLocalFile
@@ -118,28 +131,34 @@
             pool->uninit();
     }
 
-    // Takes a video packet from the free list, waiting without limit. It stamps pts and dts in a
-    // 1/tbDen time base and adds one byte of data. At the default of 25, pts 7500 is 300 s.
-    IKsMediaPacket *video(int64_t pts, int tbDen = 25)
-    {
-        IKsMediaPacket *p = pool->getFreeVideoPacket(CPoolQueue::kInfinite);
-        KsVideoPacketInfo info;
-        info.pts = info.dts = pts;
-        info.timeBaseDen = tbDen;
-        p->setVideoInfo(info);
-        p->writeData("v", 1);
+    // Takes a packet from the free list of w's type, waiting without limit. It stamps pts and dts
+    // with w.pts and adds one byte of data. Video uses a 1/25 time base, so pts 7500 is 300 s;
+    // audio uses 1/44100, so pts 44100 * 300 is 300 s.
+    IKsMediaPacket *filledPacket(const Written &w)
+    {
+        IKsMediaPacket *p = nullptr;
+        if (w.type == IKsMediaPacket::Video) {
+            p = pool->getFreeVideoPacket(CPoolQueue::kInfinite);
+            KsVideoPacketInfo info;
+            info.pts = info.dts = w.pts;
+            info.timeBaseDen = 25;
+            p->setVideoInfo(info);
+        } else {
+            p = pool->getFreeAudioPacket(CPoolQueue::kInfinite);
+            KsAudioPacketInfo info;
+            info.pts = info.dts = w.pts;
+            info.timeBaseDen = info.sampleRate = 44100;
+            p->setAudioInfo(info);
+        }
+        p->writeData("x", 1);
         return p;
     }
-    // Same as video() but in a 1/44100 time base, so pts 44100 * 300 is 300 s.
-    IKsMediaPacket *audio(int64_t pts, int tbDen = 44100)
-    {
-        IKsMediaPacket *p = pool->getFreeAudioPacket(CPoolQueue::kInfinite);
-        KsAudioPacketInfo info;
-        info.pts = info.dts = pts;
-        info.timeBaseDen = info.sampleRate = tbDen;
-        p->setAudioInfo(info);
-        p->writeData("a", 1);
-        return p;
+    // Fills a packet as w describes and pushes it through the call for its type. Returns the
+    // result of that call.
+    int push(const Written &w)
+    {
+        IKsMediaPacket *p = filledPacket(w);
+        return w.type == IKsMediaPacket::Video ? pool->pushVideoPacket(p) : pool->pushAudioPacket(p);
     }
 
     KsModulePoolMgr *pool = nullptr;
@@ -244,14 +263,9 @@
         pool->setMaxDuration(c.maxDuration);
         ASSERT_EQ(pool->start(), 0);
         for (const Written &w : c.pushed)
-            ASSERT_EQ(w.type == V ? pool->pushVideoPacket(video(w.pts)) : pool->pushAudioPacket(audio(w.pts)), 0);
+            ASSERT_EQ(push(w), 0);
         ASSERT_EQ(pool->stop(), 0);
-        const auto written = file.snapshot();
-        ASSERT_EQ(written.size(), c.expected.size());
-        for (size_t i = 0; i < written.size(); ++i) {
-            EXPECT_EQ(written[i].type, c.expected[i].type) << i;
-            EXPECT_EQ(written[i].pts, c.expected[i].pts) << i;
-        }
+        EXPECT_EQ(file.snapshot(), c.expected);
         EXPECT_EQ(pool->freeCount(V), 4);
         EXPECT_EQ(pool->freeCount(A), 4);
     }
@@ -265,10 +279,13 @@
     ASSERT_EQ(pool->start(), 0);
     // Hold the writer so packets pile up in the output queue.
     localFile.hold(true);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(pool->pushVideoPacket(video(i)), 0);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(pool->pushAudioPacket(audio(i * 1024)), 0);
+    const int V = IKsMediaPacket::Video, A = IKsMediaPacket::Audio;
+    const std::vector<Written> queued {
+        { V, 0 }, { V, 1 }, { V, 2 }, { V, 3 },
+        { A, 0 }, { A, 1024 }, { A, 2048 }, { A, 3072 },
+    };
+    for (const Written &w : queued)
+        ASSERT_EQ(push(w), 0);
     // Released from another thread after 30 ms, while stop() is waiting.
     std::thread releaser([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -276,7 +293,7 @@
     });
     ASSERT_EQ(pool->stop(), 0);
     releaser.join();
-    EXPECT_EQ(localFile.snapshot().size(), 8u);
+    EXPECT_EQ(localFile.snapshot(), queued);
     EXPECT_EQ(pool->freeCount(IKsMediaPacket::Video), 4);
     EXPECT_EQ(pool->freeCount(IKsMediaPacket::Audio), 4);
 
@@ -285,11 +302,10 @@
     // Nothing from the drained recording may reach the next module; it sees only pts 99.
     pool->setLocalFileModule(&next);
     ASSERT_EQ(pool->start(), 0);
-    ASSERT_EQ(pool->pushVideoPacket(video(99)), 0);
-    ASSERT_EQ(pool->stop(), 0);
-    const auto written = next.snapshot();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].pts, 99);
+    const Written only { V, 99 };
+    ASSERT_EQ(push(only), 0);
+    ASSERT_EQ(pool->stop(), 0);
+    EXPECT_EQ(next.snapshot(), std::vector<Written>({ only }));
 }
 
 TEST_F(PoolTest, drainRefusesLatePushesAndKeepsEveryPacket)
@@ -299,15 +315,17 @@
     // late is taken before drain(). drain() delivers the queued packet and then refuses pushes
     // with -1. The refused packet still goes back, so all four video packets are free, and the
     // later stop() delivers nothing more.
-    IKsMediaPacket *late = video(5);
-    ASSERT_EQ(pool->pushVideoPacket(video(1)), 0);
+    IKsMediaPacket *late = filledPacket({ IKsMediaPacket::Video, 5 });
+    const std::vector<Written> delivered { { IKsMediaPacket::Video, 1 } };
+    for (const Written &w : delivered)
+        ASSERT_EQ(push(w), 0);
     ASSERT_EQ(pool->drain(), 0);
-    EXPECT_EQ(localFile.snapshot().size(), 1u);
+    EXPECT_EQ(localFile.snapshot(), delivered);
     EXPECT_EQ(pool->pushVideoPacket(late), -1);
     EXPECT_EQ(pool->pushVideoPacket(nullptr), -1);
     EXPECT_EQ(pool->freeCount(IKsMediaPacket::Video), 4);
     ASSERT_EQ(pool->stop(), 0);
-    EXPECT_EQ(localFile.snapshot().size(), 1u);
+    EXPECT_EQ(localFile.snapshot(), delivered);
 }
 
 // Only a packet still typed Photo at push time reaches the photo module. The one retyped as Video
